The import tests repeat themselves in two ways. Where a test expects both an exit status and a text in the tool's output, it spells out a status check plus one substring search per text. A miss then reports two equal huge numbers and prints the whole output again each time. The balance and live-transaction helpers of Books also carry the same read-only opening of the ledger. State each of these once, and have a failed run report the wrong status, the missing texts and the output together. What the tests require must stay as strict as it is.

Two patterns are copied around in these tests. The first is the check on a finished command: an EXPECT_EQ on r.status, followed by one or more EXPECT_NE lines that compare r.output.find(...) with std::string::npos, each streaming r.output. The second is the read-only opening of the ledger, which stands line for line in both balance() and live(). Neither is wrong, but both make the interesting part, the expected text or the sum, hard to pick out.

The first pattern also fails badly. When a text is missing, EXPECT_NE reports that find(...) should differ from npos and prints both values. On a 64-bit build these are 18446744073709551615 and 18446744073709551615, which tells the reader nothing. The expected text appears only because gtest echoes the expression, and in the refusal loop the expression is just c.message, so not even the text is shown there.

The output is also repeated. In the second import of the same statement there are three checks, and each of them streams r.output. If that run ended with status 1 and printed only an error line, the present lines give three separate failures with the same output three times. I want one failure that says the status was 1 where 0 was expected, names the two missing texts, and then shows the output once.

So I put the check into a function, ended_with, that takes the CommandResult, the expected status and a list of texts, and returns a testing::AssertionResult. It collects every fault before it returns, so a wrong status does not hide a missing text. When there is no fault it returns success. Otherwise the message holds the faults, then the output.

The return type is a deliberate choice. A void helper with the EXPECT lines inside would be shorter, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim. The refusal loop keeps its own SCOPED_TRACE with the case name, because all its cases share one line.

Strictness is what I have to watch. The status comparison is still exact equality, and each text is still looked up with find against npos, so the condition is the same conjunction as before. For example, the first applied import passes today when the status is 0 and the output holds "4 transaction(s) posted, 0 line(s) already on file skipped", and it passes under the same two conditions afterwards. If the output said "3 transaction(s) posted" instead, it fails today with the pair of npos values, and it fails afterwards with "not in the output: " and the full expected text.

These were all EXPECT checks and none was an ASSERT, so a test went on after a failure. EXPECT_TRUE keeps that: the balance and live() checks that follow still run and can add their own evidence. The one visible difference is that several failures about one command become a single failure with several lines.

In the statement with debit and credit columns, the two expected listing rows each have a comment that explains the row number, the decimal comma or the sign. I do not want to lose those or squeeze them into an argument list. I therefore name the two rows salary and coffee, keep each comment directly above its row, and pass both names to one check. The strings keep their exact column spacing, since the spacing is part of what is being tested.

For the second pattern I considered a private method of Books that fills an F and an L passed by reference. That would still leave each caller declaring both objects first, which is half of the duplication. A small struct, ReadOnlyBooks, that owns the LedgerFiles and the OpenLedger and opens them in its constructor reduces each caller to one line. LedgerFiles cannot be copied, so the struct cannot be either, but both callers only need a local object.

The lifetime stays as it is. Each call of balance() or live() builds its own object, so it reads what the last command left on disk, and the files are closed when the call returns. Keeping one open ledger inside Books would be tempting but wrong, because the tool changes the files between calls and the state in memory would go stale. The options are also the same: only readOnly is set and the other OpenOptions keep their defaults, so the check of the ledger at opening still runs.

One detail concerns const. acct takes its LedgerFiles and OpenLedger by non-const reference, so the object in balance() cannot be const, while live() only reads the slot count and the days and can hold a const one. The comment above balance() has so far explained the fresh read-only opening. That explanation belongs with the struct now, so the comment keeps just the note that each call opens anew and the three parts of the sum.

I see no need for a new test case, since the behaviour of the import tool is not touched and the existing cases exercise both helpers on their success path. The failure path is worth one check by hand: changing an expected text and a status temporarily should give a single failure at the test's own line, with both faults listed and the output printed once. The texts are passed as a std::vector<std::string>, which needs no further include because tests/support/script_run.h already brings in the vector header.

@@ -54,6 +54,30 @@
     "402.00 grocer\n"
     "101.00 salary\n"
     "402.00 market\n";
+
+// Succeeds when the command ended with this status and its output holds each of the texts. The
+// failure names everything that did not fit and shows the output once.
+testing::AssertionResult ended_with(const kestest::CommandResult& r, int status, const std::vector<std::string>& texts) {
+    std::string faults;
+    if (r.status != status)
+        faults += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (r.output.find(text) == std::string::npos) faults += "not in the output: " + text + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "output:\n" << r.output;
+}
+
+// The ledger BOOKS as the last command left it on disk. It is opened read-only, so looking at it
+// changes nothing, and the files are closed with the object.
+struct ReadOnlyBooks {
+    LedgerFiles F;
+    OpenLedger L;
+    explicit ReadOnlyBooks(const fs::path& dir) {
+        OpenOptions o;
+        o.readOnly = true;
+        open_ledger_files(dir, "BOOKS", F, L, o);
+    }
+};
 
 // Books of a calendar year 1993 with the bank as the first asset account.
 struct Books {
@@ -84,27 +108,19 @@
                    " --bank 801 --rules " + q(d.path / "rules.txt") + " --home " + q(d.path) + " " + options);
     }
     kestest::CommandResult check() const { return kestest::run_command(std::string(KES_LEDGERCHECK) + " " + q(d.path) + " BOOKS"); }
-    // Opens the ledger afresh and read-only on each call, so it sees what the last command left on
-    // disk. The balance is the sum of three parts: brought forward, current and later.
+    // Like live(), opens the ledger afresh on each call. The balance is the sum of three parts:
+    // brought forward, current and later.
     double balance(const std::string& key) const {
-        LedgerFiles F;
-        OpenLedger L;
-        OpenOptions o;
-        o.readOnly = true;
-        open_ledger_files(d.path, "BOOKS", F, L, o);
-        const AccountRecord a = acct(F, L, key);
+        ReadOnlyBooks now(d.path);
+        const AccountRecord a = acct(now.F, now.L, key);
         return a.broughtForward + a.current + a.later;
     }
     int live() const {
-        LedgerFiles F;
-        OpenLedger L;
-        OpenOptions o;
-        o.readOnly = true;
-        open_ledger_files(d.path, "BOOKS", F, L, o);
+        const ReadOnlyBooks now(d.path);
         int n = 0;
         // A slot counts when its day is above 0. Slots are numbered from 1, and the comparison
         // adds 1 or 0.
-        for (int s = 1; s <= L.transactionSlots; ++s) n += L.transactionDays[s] > 0;
+        for (int s = 1; s <= now.L.transactionSlots; ++s) n += now.L.transactionDays[s] > 0;
         return n;
     }
 };
@@ -139,8 +155,7 @@
     EXPECT_EQ(files_of(b.dir()), before);  // the dry run writes nothing
 
     r = b.import(kIsoStatement, "--other 499 --apply");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("4 transaction(s) posted, 0 line(s) already on file skipped"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended_with(r, 0, {"4 transaction(s) posted, 0 line(s) already on file skipped"}));
     EXPECT_EQ(b.check().status, 0) << b.check().output;
     // 1000 + 2500 - 800 - 45.10 - 100 is 2554.90. The small tolerance allows for the rounding of
     // binary fractions.
@@ -151,9 +166,8 @@
 
     // the same statement again: every line is on file
     r = b.import(kIsoStatement, "--other 499 --apply");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 transaction(s) posted, 4 line(s) already on file skipped"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("already on file: skipped"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended_with(r, 0, {"0 transaction(s) posted, 4 line(s) already on file skipped",
+                                  "already on file: skipped"}));
     // Still four after two applied imports.
     EXPECT_EQ(b.live(), 4);
     EXPECT_EQ(b.check().status, 0);
@@ -181,15 +195,13 @@
     const std::string opts = "--separator ';' --decimal-comma --skip 2 --date-format %d/%m/%Y --date-col 'booking date' "
                              "--description-col Text --debit-col Debit --credit-col Credit --other 499 --apply";
     const kestest::CommandResult r = b.import(statement, opts);
-    EXPECT_EQ(r.status, 0) << r.output;
     // Row numbers count from the top of the file, skipped lines included, so the first booking is
     // row 4. With a decimal comma the dot groups thousands: 1.234,56 is 1234.56.
-    EXPECT_NE(r.output.find("    4  04/01/1993  SALARY JAN                           1234.56  801.00  101.00"), std::string::npos)
-        << r.output;
+    const std::string salary = "    4  04/01/1993  SALARY JAN                           1234.56  801.00  101.00";
     // An amount in the debit column becomes negative, so it leaves the bank. No rule fits this
     // text, hence 499.
-    EXPECT_NE(r.output.find("    6  08/01/1993  Café au lait                           -3.20  499.00  801.00"), std::string::npos)
-        << r.output;
+    const std::string coffee = "    6  08/01/1993  Café au lait                           -3.20  499.00  801.00";
+    EXPECT_TRUE(ended_with(r, 0, {salary, coffee}));
     EXPECT_EQ(b.check().status, 0) << b.check().output;
     EXPECT_NEAR(b.balance("801"), 1000 + 1234.56 - 12.30 - 3.20, 0.001);
     // "WEEKLY MARKET" went to 402 through the rule "market".
@@ -234,8 +246,7 @@
         SCOPED_TRACE(c.name);
         // Run with --apply, so unchanged files come from the refusal and not from a dry run.
         const kestest::CommandResult r = b.import(c.statement, c.options + " --apply");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(ended_with(r, 1, {c.message}));
         EXPECT_EQ(files_of(b.dir()), before);
     }
 }
@@ -255,11 +266,8 @@
         save_indexes(F, L);
     }
     const kestest::CommandResult r = b.import(kIsoStatement, "--other 499 --apply");
-    EXPECT_EQ(r.status, 1) << r.output;
     // Four lines against room for two.
-    EXPECT_NE(r.output.find("the statement's 4 new transactions do not fit: the ledger has room for 2 more"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(ended_with(r, 1, {"the statement's 4 new transactions do not fit: the ledger has room for 2 more"}));
     // The two free slots are still free: the lines that would have fitted were not posted either.
     EXPECT_EQ(b.live(), kMaxTransactions - 2);
     EXPECT_EQ(b.check().status, 0);
